When two order codes do not fit and the data set has no "~/Tag" element, the user never gets the warning. The check ends with error 5 instead of asking whether to go on. A missing tag should cost only the title: the Yes/No question should still appear, under the component's title. When the tag element exists, the title stays as it is today.

The code that prepares the misfit warning clearly means to tolerate a missing tag. It starts with an empty `title`, fills it only inside an `if` on the element pointer, and has a comment saying that the title stays empty when the tag element is not found. The lookup it uses cannot deliver that, because `Parameters::Item` does not return a null pointer for a missing path. It raises 5 with a text that names the path. The false branch of the `if` is therefore never reached for a missing element, and the error leaves the function before `MessageBox` is called.

Take two codes that do not fit and a container without "~/Tag". Under the present lines, `params.Item("~/Tag")` raises 5, so no box appears and no answer exists. With the new lines the lookup gives `nullptr`, the title is the empty string, and the box comes up with the same text and buttons as always. If the element exists and holds "PT-101", the title is "PT-101" both before and after, because the value still passes through `OrderCodeText`.

`Parameters` already offers the right call: `Find` returns the element or `nullptr`. I prefer it to catching the error around `Item`, since a catch could also swallow an unrelated error from reading the value. Calling `Exists` first and then `Item` would work too, but it searches the name index twice for one answer. I put the lookup into a small helper next to `MisfitWarning`, so that the two texts of the box are built side by side and the reason for choosing `Find` is written where the choice is made. The helper takes the container by const reference, because it only reads.

The old comment also needs correcting on a second point. It says the warning has no title text when the tag is missing, but `DTMContext::MessageBox` replaces an empty title with the component's title. That is a sensible heading for this case, so I rely on it and do not invent another fallback. A tag element with an empty text already gets the same heading today, and the two cases now behave alike. While private dialogs are disabled, `MessageBox` shows nothing and returns the default button's answer. Here that is the second button, No, so a container without the tag then gets a refusal where it gets an error today.

A test should use two full-length codes that do not fit and a container without "~/Tag". It should check that the question is asked once, that no error is raised, and that Yes and No each lead to their own result. A second case with the tag present should pin its text as the title. The transfer code calls the position tests `CNumberPos8Fits` and `CNumberPos9Fits` directly, and neither of them is involved in building the title. No signature changes, so callers need no adjustment.

@@ -78,6 +78,16 @@
     return message;
 }
 
+// The device tag heads the warning. A data set without the tag element must not cost the user the
+// question, so the element is looked up with Find: Item would raise 5 for a missing path and end
+// the check before anything is asked. The title is then empty, and MessageBox shows the
+// component's title in its place.
+std::string WarningTitle(const framework::Parameters& params) {
+    const framework::DataElementPtr tag = params.Find("~/Tag");
+    if (!tag) return {};
+    return OrderCodeText(tag->IPrivateDataElement_TransientValue());
+}
+
 }  // namespace
 
 bool CNumberPos8Fits(std::string_view DeviceChar, std::string_view DataSetChar) {
@@ -106,11 +116,7 @@
         return true;
     }
 
-    // Stays empty when the tag element is not found; the warning then has no title text.
-    std::string title;
-    if (const framework::DataElementPtr tag = params.Item("~/Tag")) {
-        title = OrderCodeText(tag->IPrivateDataElement_TransientValue());
-    }
+    const std::string title = WarningTitle(params);
     const int answer = DTMContext.MessageBox(
         MisfitWarning(DTMContext, device, dataSet),
         platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2, title);
